The Fashion-look controls do not show all of their states. A disabled check box looks exactly like an enabled one, a half-checked box is drawn with a full tick, and the box gives no sign of being pressed or hovered. A disabled push button keeps its picture in full colour beside a grey caption, and its face is the same whether or not it is checked. A framed panel keeps its normal border when disabled. Each of these states should be recognisable at a glance, while enabled controls at rest keep their present look.

The check box is the worst case. Its `paintEvent` looks at `hasFocus()` for the border and at `isChecked()` for the tick, and at nothing else. The fill always runs from RGB(220, 228, 244) to white and the tick is always RGB(33, 161, 33). A user who clicks a disabled box gets no reaction and no hint in the picture why.

The third check state has a similar problem. In Qt, a `QCheckBox` in the state `Qt::PartiallyChecked` also returns true from `isChecked()`, because only `Qt::Unchecked` counts as not checked. The present condition therefore draws a full tick for a half-checked box, which tells the user something false. I do not know of a caller that uses the third state, but the class inherits it publicly, so the painting should handle it.

The push button is half done. Its face, border and caption already depend on `isEnabled()`, but `drawPixmap` paints the picture at full strength regardless. The dialogs put glyphs such as `GLYPH_OK` and `GLYPH_CANCEL` on these buttons, so a disabled one shows a vivid glyph next to a caption in RGB(160, 160, 160). The two parts of one button contradict each other.

There is a smaller gap in the button's face. `down` is true for a checked button, but the `!isEnabled()` branch comes first and ignores it. A disabled checked button thus has the same gradient as a disabled unchecked one, and only the one-pixel shift of its content tells them apart. The framed panel has the simplest form of the same flaw: its frame pen is RGB(127, 157, 185) in every state.

All of this is one problem, so I want one set of disabled colours instead of new literals at each place. The button already has suitable values: RGB(246, 246, 246) and RGB(226, 230, 238) for the face, RGB(170, 178, 196) for the border and RGB(160, 160, 160) for the caption. I give these names in an anonymous namespace and use them for the check box and the panel frame too. They stay local because they are details of this painting code, and `kit_style.h` need not change for them.

For the check box I prefer a small struct of four colours, filled in by a function that takes enabled, down, hovered and focused. The alternative is a nested conditional expression in each `setColorAt` and `setPen` call, which is hard to read with four inputs. With the function, the order of precedence stands in one place: disabled wins over everything, pressed wins over hovered, and focus affects only the border, as it does now.

The hover state needs no new member. The push button keeps a `hovered_` flag, but the check box has none, and adding one would change the class declaration. `QWidget::underMouse()` already gives the answer, provided that the widget repaints when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor ensures that. For the pressed state `isDown()` is enough, since `QAbstractButton` repaints when it changes.

I considered letting `QStyle` generate the disabled picture through `generatedIconPixmap`. The result would depend on the installed style, whereas everything around it is painted with fixed colours. Painting the same pixmap at an opacity of 0.4 is predictable, leaves `picture_` untouched and keeps its device pixel ratio. The opacity has to return to 1.0 directly afterwards, because the caption is drawn with the same painter and already has its own grey.

For the disabled checked face I swap the two disabled colours, so that the darker one is at the top. The enabled pressed face also has its darker colour, RGB(196, 212, 246), at the top, so the swapped gradient reads as pressed in without a further colour. The choice of gradient moves into a helper that takes the height and the two flags. The enabled colours and stops move there with their values unchanged.

Take a disabled, checked check box of 21 by 21 pixels. `side` is 13 and the box starts at 4.5 with a size of 12. Today its border is RGB(28, 81, 128) and its tick RGB(33, 161, 33), exactly as when enabled. Afterwards the border is RGB(170, 178, 196), the tick is RGB(160, 160, 160) and the fill runs between the two disabled face colours. The same box enabled, without focus, pointer or press, gets the same colours and the same tick path as now.

If the same 21-pixel box is enabled and half checked, today it shows the green tick. Afterwards it shows a filled square. With an inset of 2.5 the square runs from 7.0 to 14.0 in both directions, so it covers seven whole pixels and has sharp edges despite antialiasing. An inset of 3 would put the edges on half pixels and blur them.

The box shrinks with the widget, so a fixed inset is not safe for the square. At a `side` of 6 the box is 5 wide and an inset of 2.5 would leave nothing. I therefore limit the inset to a quarter of the box width, which gives 1.25 there and leaves a square 2.5 wide. At the full size a quarter is 3, so the limit of 2.5 applies. The tick keeps its present geometry, including the factor 0.42 on `side`, so I pass `side` to the helper that draws it.

Enabled changes need no extra handling, because Qt repaints a widget when its enabled state changes. A disabled widget also gives up the focus, but the check box colours test for disabled first, so they do not rely on that. The comment at the top of the file describes how the controls draw their states, and it has to mention the disabled look and the pointer handling of the check box.

A test should grab the check box at a fixed size and compare pixels rather than whole images. The centre pixel of a half-checked box should be the mark colour, and a disabled checked box should differ from an enabled one. For the button, a solid picture should come out paler when disabled and unchanged when enabled, and the top rows of a disabled button should differ between checked and unchecked. A border pixel of a disabled framed panel should be RGB(170, 178, 196). A grab of an enabled, unchecked box at rest, with the pointer elsewhere, should guard the existing look.

@@ -4,7 +4,9 @@
  * change shows on the next paint. The gradient panel also has a plain mode with an optional sunken
  * bevel, switched by SetGradientEnabled and SetLoweredBevel. The push button and the title button
  * track the pointer through enterEvent and leaveEvent to draw a hover state. TXPCheckBox widens
- * its clickable area to the whole widget and lets Return and Enter toggle it.
+ * its clickable area to the whole widget and lets Return and Enter toggle it; it asks Qt whether
+ * the pointer is over it and draws hovered, pressed and partially checked states of its own. The
+ * framed panel, the push button and the check box share one set of colours for the disabled state.
  */
 #include "ui/xp_controls.h"
 
@@ -18,6 +20,86 @@
 #include "ui/kit_style.h"
 
 namespace trimora::ui {
+
+namespace {
+
+// The colours of the disabled state, shared so that all disabled controls fade alike.
+QColor DisabledFillLight() { return QColor(246, 246, 246); }
+QColor DisabledFillDark() { return QColor(226, 230, 238); }
+QColor DisabledBorder() { return QColor(170, 178, 196); }
+// Captions and check marks.
+QColor DisabledInk() { return QColor(160, 160, 160); }
+
+// The opacity of the picture on a disabled push button.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+// The face of a push button of the given height, running from top to bottom.
+QLinearGradient ButtonFill(int height, bool enabled, bool down) {
+  QLinearGradient fill(0, 0, 0, height);
+  if (!enabled) {
+    // A disabled button that is checked has the darker end at the top, like the pressed face.
+    fill.setColorAt(0, down ? DisabledFillDark() : DisabledFillLight());
+    fill.setColorAt(1, down ? DisabledFillLight() : DisabledFillDark());
+  } else if (down) {
+    fill.setColorAt(0, QColor(196, 212, 246));
+    fill.setColorAt(1, QColor(226, 236, 252));
+  } else {
+    fill.setColorAt(0, QColor(255, 255, 255));
+    fill.setColorAt(0.55, QColor(236, 242, 253));
+    fill.setColorAt(1, QColor(206, 220, 248));
+  }
+  return fill;
+}
+
+// The colours of the check box in one state.
+struct CheckBoxLook {
+  QColor fillStart;  // top left corner of the box
+  QColor fillEnd;    // bottom right corner of the box
+  QColor border;
+  QColor mark;  // the tick or the square of the partially checked state
+};
+
+// Disabled wins over every other state, and pressed wins over hovered.
+CheckBoxLook CheckBoxLookFor(bool enabled, bool down, bool hovered, bool focused) {
+  if (!enabled) {
+    return {DisabledFillDark(), DisabledFillLight(), DisabledBorder(), DisabledInk()};
+  }
+  CheckBoxLook look{QColor(220, 228, 244), QColor(255, 255, 255), QColor(28, 81, 128),
+                    QColor(33, 161, 33)};
+  if (down) {
+    look.fillStart = QColor(176, 196, 238);
+    look.fillEnd = QColor(226, 236, 252);
+  } else if (hovered) {
+    look.fillStart = QColor(255, 246, 222);
+    look.fillEnd = QColor(252, 214, 130);
+  }
+  // The focus shows only in the colour of the box's border.
+  if (focused) look.border = QColor(250, 160, 40);
+  return look;
+}
+
+// The tick of a checked box; `side` is the size of the box in whole pixels.
+void PaintTick(QPainter& g, const QRectF& box, int side, const QColor& color) {
+  QPainterPath tick;
+  tick.moveTo(box.left() + 3, box.center().y());
+  // The tick runs from the left middle down to a point left of centre near the bottom, then up
+  // towards the top right.
+  tick.lineTo(box.left() + side * 0.42, box.bottom() - 3);
+  tick.lineTo(box.right() - 2.5, box.top() + 3);
+  g.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  g.setBrush(Qt::NoBrush);
+  g.drawPath(tick);
+}
+
+// The filled square of a partially checked box.
+void PaintPartialMark(QPainter& g, const QRectF& box, const QColor& color) {
+  // The box lies on half pixels, so an inset of 2.5 puts the square on whole ones: 7 by 7 pixels
+  // in the 13-pixel box. A quarter of the width keeps the square visible in very small boxes.
+  const qreal inset = qMin<qreal>(2.5, box.width() / 4);
+  g.fillRect(box.adjusted(inset, inset, -inset, -inset), color);
+}
+
+}  // namespace
 
 TXPGradientPanel::TXPGradientPanel(QWidget* parent) : QWidget(parent) {
   // Both paint branches cover every pixel, so Qt need not clear the background first.
@@ -85,7 +167,7 @@
   QPainter g(this);
   g.fillRect(rect(), color_);
   if (framed_) {
-    g.setPen(QColor(127, 157, 185));
+    g.setPen(isEnabled() ? QColor(127, 157, 185) : DisabledBorder());
     // Drawn one pixel in from the right and bottom so the whole frame lies inside the widget.
     g.drawRect(rect().adjusted(0, 0, -1, -1));
   }
@@ -122,20 +204,8 @@
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // A checked button is drawn pressed as well.
   const bool down = isDown() || isChecked();
-  QLinearGradient fill(0, 0, 0, height());
-  if (!isEnabled()) {
-    fill.setColorAt(0, QColor(246, 246, 246));
-    fill.setColorAt(1, QColor(226, 230, 238));
-  } else if (down) {
-    fill.setColorAt(0, QColor(196, 212, 246));
-    fill.setColorAt(1, QColor(226, 236, 252));
-  } else {
-    fill.setColorAt(0, QColor(255, 255, 255));
-    fill.setColorAt(0.55, QColor(236, 242, 253));
-    fill.setColorAt(1, QColor(206, 220, 248));
-  }
-  g.setBrush(fill);
-  g.setPen(QPen(isEnabled() ? QColor(40, 80, 170) : QColor(170, 178, 196), 1));
+  g.setBrush(ButtonFill(height(), isEnabled(), down));
+  g.setPen(QPen(isEnabled() ? QColor(40, 80, 170) : DisabledBorder(), 1));
   g.drawRoundedRect(box, 3.5, 3.5);
   // The default button and the hovered one carry an inner ring.
   if (isEnabled() && (hovered_ || isDefault() || hasFocus())) {
@@ -160,11 +230,15 @@
   const int shift = down ? 1 : 0;
   if (!picture_.isNull()) {
     const int ph = picture_.height() / picture_.devicePixelRatio();
+    // A disabled button fades its picture; the caption below has a grey of its own and is drawn
+    // at full opacity again.
+    if (!isEnabled()) g.setOpacity(kDisabledPictureOpacity);
     g.drawPixmap(x, (height() - ph) / 2 + shift, picture_);
+    g.setOpacity(1.0);
     x += pictureWidth;
   }
   const QRect textRect(x, shift, width() - x, height());
-  g.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(160, 160, 160));
+  g.setPen(isEnabled() ? QColor(0, 0, 0) : DisabledInk());
   // Left-aligned from x so the caption follows the picture; TextShowMnemonic underlines the marked
   // letter.
   style()->drawItemText(&g, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
@@ -180,7 +254,11 @@
   }
 }
 
-TXPCheckBox::TXPCheckBox(QWidget* parent) : QCheckBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+TXPCheckBox::TXPCheckBox(QWidget* parent) : QCheckBox(parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  // WA_Hover makes Qt repaint when the pointer enters or leaves; paintEvent asks underMouse().
+  setAttribute(Qt::WA_Hover);
+}
 
 // The whole widget takes clicks, not just the box.
 bool TXPCheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
@@ -201,23 +279,18 @@
   // The box is at most 13 pixels, no larger than the widget, and centred in it.
   const int side = qMin(13, qMin(width(), height()));
   const QRectF box((width() - side) / 2 + 0.5, (height() - side) / 2 + 0.5, side - 1, side - 1);
+  const CheckBoxLook look = CheckBoxLookFor(isEnabled(), isDown(), underMouse(), hasFocus());
   QLinearGradient fill(box.topLeft(), box.bottomRight());
-  fill.setColorAt(0, QColor(220, 228, 244));
-  fill.setColorAt(1, QColor(255, 255, 255));
+  fill.setColorAt(0, look.fillStart);
+  fill.setColorAt(1, look.fillEnd);
   g.setBrush(fill);
-  // The focus shows only in the colour of the box's border.
-  g.setPen(QPen(hasFocus() ? QColor(250, 160, 40) : QColor(28, 81, 128), 1));
+  g.setPen(QPen(look.border, 1));
   g.drawRoundedRect(box, 1.5, 1.5);
-  if (isChecked()) {
-    g.setPen(QPen(QColor(33, 161, 33), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath tick;
-    tick.moveTo(box.left() + 3, box.center().y());
-    // The tick runs from the left middle down to a point left of centre near the bottom, then up
-    // towards the top right.
-    tick.lineTo(box.left() + side * 0.42, box.bottom() - 3);
-    tick.lineTo(box.right() - 2.5, box.top() + 3);
-    g.setBrush(Qt::NoBrush);
-    g.drawPath(tick);
+  // isChecked() is true for a partially checked box as well, so the mark follows checkState().
+  if (checkState() == Qt::PartiallyChecked) {
+    PaintPartialMark(g, box, look.mark);
+  } else if (checkState() == Qt::Checked) {
+    PaintTick(g, box, side, look.mark);
   }
 }
 
